The viscous criterion tests use histories that are too special. The known deflections reach their peak product at the end of a 0 to 20 ms record, and the second accelerometer reads 0 G, so a calculation that ignored it would still pass.

Please cover a record that starts after time zero, a peak inside the record, deflection of either sign, and accelerometer pairs where the second channel is not zero, including one where it is the larger. A deflection recorded later than its accelerations should also be shown to be refused. Existing checks must stay as strict as they are.

The formula under test is a product: scale times velocity times deflection, divided by chest depth. A test on a known history is only useful if a wrong version of that product gives a different number. Several plausible mistakes give the right number on the histories used now, so my aim is to choose inputs that separate them.

The clearest case is the pair of accelerometer signals. The local lambda `a1` returns a constant 10 G and `a2` returns a constant 0 G. The velocity should come from their difference, but 10 minus 0 is the same as 10 alone. With D = 2000 t the expected peak is 9.80665 x 10 x 0.02 x 40 x 0.001, about 0.07845, whether or not the second channel is subtracted.

With 15 G against 5 G the correct answer is still about 0.07845, because the difference is still 10 G. A calculation that dropped the second channel would now integrate 15 G and give about 0.11768, which is far outside the relative tolerance of 1e-5. Keeping the difference at 10 G also means that the expected value needs no new derivation.

I add two more pairs for the sign. With -5 G against -15 G the difference is again +10 G, although both readings are negative. With 0 G against 10 G it is -10 G, so the velocity is negative, and I give that pair a deflection of -2000 t mm so that the product is positive again. The result alone cannot tell whether the velocity had the right sign there, so I also check the velocity at sample 100, which should be about 0.98067 m/s for the first two pairs and -0.98067 m/s for the last one.

The second weakness is the time axis. `Sampled` evaluates a history at `i * kDel` and always passes 0 as the first grid index to `Channel`. The record index and the time therefore always agree, and a peak time computed from the index alone would look correct. If the parabola 1e5 t^2 is recorded from 10 to 30 ms instead, the last sample has D = 90 mm and V = 6 m/s. The peak is then 1.3 x 6 x 90 x 0.001 / 0.229, about 3.0655, at 30 ms, while an index-based time would still say 20 ms.

The third weakness is where the peak lies. The comment above `kPoints` says that the histories reach their largest product of velocity and deflection at 20 ms, which is the last sample. When both factors grow to the end, the peak of the product equals the product of the two peaks. The criterion means the former, and these inputs cannot tell the two apart.

A quarter of a sine does separate them. With D = 40 sin(w t) and w = pi / 0.04, the velocity is largest at 0 ms, the deflection is largest at 20 ms, and their product is largest halfway, at 10 ms. The product of a sine and a cosine peaks at one half, so the expected criterion is about 0.3567. Multiplying the separate maxima would give about 0.7134. I stop the history at the quarter period so that there is no rebound with a negative product, and the test does not have to decide what a negative peak would mean.

A numerical derivative of a sine is not exact as it can be for a parabola. For a central difference with a step of 0.0001 s the relative error is about (w x step)^2 / 6, roughly 1e-5, so I allow 1e-4. That is still far below the factor of two I want to detect. Sample 100 falls exactly on the 10 ms peak, and its neighbours are lower by about 1.2e-4 of the peak, so the peak time can be checked to 1e-9 ms.

I run the sine with both signs. Reversing the deflection reverses the velocity too, so the criterion and its time must not change, while the velocity at 10 ms must change sign. This covers channels whose polarity marks compression as negative.

The obstacle in the present helper is its first parameter, a plain function pointer, which rules out a lambda that captures a sign or a constant. I change it to `std::function<double(double)>`, which still accepts the captureless lambdas passed today. A template would also work, but these are at most a few thousand calls in a test, and the explicit signature says what a history is. I also add a number of points and a first index, with defaults of `kPoints` and 0, so calls that pass only a history and a header keep producing the same samples.

The helper uses the first index in both places where it matters: the time at which the history is evaluated and the index handed to `Channel`. Setting only one of them would describe a shifted curve instead of the same curve recorded later. With these options the hand-built refusal channels can go through the helper as well. The 150-point channels keep their constants of 10 and 1, and the shifted acceleration keeps its 201 zeros and its offset of five samples, so their expected messages stay as they are.

The refusal checks have a shifted acceleration but no shifted deflection. I add one with 201 points starting at index 5, against accelerations that start at 0. The counts match, so only the times can give it away, and the expected text is the one about signals not having the same time data. I clear the messages of `two` first, because the preceding refusal has left its own entry there. The accelerations are fresh, since the two accelerometer method integrates its inputs in place.

For the same reason the new accelerometer test keeps const originals and gives the two accelerometer method its own copies. Both methods go through one set of checks inside the loop, so they are held to the same result, peak time and velocity. The cadaver header is now needed by two tests, so I make it a constant next to the other headers instead of building it locally twice. The comment on `kPoints` also has to change, because the largest product no longer always lies at 20 ms.

I rely on the documented behaviour of the criterion: its velocity is reported in m/s, and channels whose points do not line up are refused. The channels made here carry filter class 60 by default, which keeps filtering out of the numbers. I leave out records that start before time zero and truncation limits, because their expected values would depend on rules that these tests do not otherwise establish.

@@ -5,6 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using criteria::test::Channel;
 using criteria::test::SHeader;
@@ -14,23 +20,25 @@
 namespace {
 
 constexpr double kDel = 0.0001;
-// The last index is 200, and 200 x 0.0001 s = 20 ms, where the histories below reach their largest
-// product of velocity and deflection.
+// The last index is 200, and 200 x 0.0001 s = 20 ms, the end of a record of this length that starts
+// at time zero. Histories that only grow have their largest product of velocity and deflection there.
 constexpr int kPoints = 201; // 0 to 20 ms
 
 // Without a type of its own this header takes the defaults of SHeader, which the parabola test
 // expects to give scale 1.3 and depth 0.229.
 const SHeader kDeflection{.yUnits = "MILLIMETERS", .axis = "XL", .senatt = "CHST"};
 const SHeader kAcceleration{.yUnits = "G'S", .axis = "XL", .senatt = "STCL", .type = "CD"};
-
-// The history is a plain function pointer, so the lambdas passed in cannot capture anything. It is
-// evaluated at i x kDel seconds, from zero on.
-yq::CNSignal Sampled(double (*f)(double), const SHeader& h)
-{
-    std::vector<double> y(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        y[static_cast<std::size_t>(i)] = f(i * kDel);
-    return Channel(y, kDel, 0, h);
+// With scale and depth 1 the criterion of a cadaver is the bare product of velocity and deflection.
+const SHeader kCadaverDeflection{.yUnits = "MILLIMETERS", .axis = "XL", .senatt = "CHST", .type = "CD"};
+
+// The history f(t) is evaluated at (first + i) x kDel seconds, so a record with a later first index
+// shows a later part of the same curve and not a shifted copy of it.
+yq::CNSignal Sampled(const std::function<double(double)>& f, const SHeader& h, int points = kPoints, int first = 0)
+{
+    std::vector<double> y(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i)
+        y[static_cast<std::size_t>(i)] = f((first + i) * kDel);
+    return Channel(y, kDel, first, h);
 }
 
 TEST(ViscousCriteria, DisplacementMethodOfAParabola)
@@ -64,16 +72,50 @@
     }
 }
 
+TEST(ViscousCriteria, DisplacementMethodOfALaterRecord)
+{
+    // D = 1e5 t^2 mm recorded from 10 to 30 ms; at 30 ms D = 90 mm and V = 6 m/s. The peak time has
+    // to come from the time axis, as the index of the last sample is still 200.
+    const double expected = 1.3 * 6.0 * 90.0 * 0.001 / 0.229;
+    yq::CNSignal d = Sampled([](double t) { return 1e5 * t * t; }, kDeflection, kPoints, 100);
+    YqVcDisplacement vc;
+    ASSERT_TRUE(vc.Compute(d));
+    EXPECT_THAT(vc.GetMessages(), IsEmpty());
+    EXPECT_NEAR(vc.GetResult(), expected, expected * 2e-6);
+    EXPECT_NEAR(vc.GetPeakTime(), 30.0, 1e-9);
+    EXPECT_NEAR(vc.GetVelocity().GetYData()[100], 4.0, 4e-6) << "m/s at 20 ms";
+    EXPECT_EQ(vc.GetViscousCriterion().GetXData(), d.GetXData());
+}
+
+TEST(ViscousCriteria, DisplacementMethodPeaksInsideTheRecord)
+{
+    // D = 40 sin(w t) mm over a quarter period: V is largest at 0 ms, D at 20 ms and their product,
+    // half the product of the two maxima, at 10 ms.
+    constexpr double kOmega = std::numbers::pi / 0.04;
+    const double maxVelocity = 40.0 * kOmega * 0.001; // m/s
+    const double expected = 1.3 * maxVelocity * 40.0 * 0.001 / 0.229 / 2.0;
+    // The other polarity turns both factors around, which leaves the criterion as it is.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        yq::CNSignal d = Sampled([sign](double t) { return sign * 40.0 * std::sin(kOmega * t); }, kDeflection);
+        YqVcDisplacement vc;
+        ASSERT_TRUE(vc.Compute(d));
+        EXPECT_THAT(vc.GetMessages(), IsEmpty());
+        // The derivative of a sine is not exact on the grid, hence the wider tolerance.
+        EXPECT_NEAR(vc.GetResult(), expected, expected * 1e-4);
+        EXPECT_NEAR(vc.GetPeakTime(), 10.0, 1e-9);
+        EXPECT_NEAR(vc.GetVelocity().GetYData()[100], sign * maxVelocity * std::sqrt(0.5), 3e-4) << "m/s at 10 ms";
+    }
+}
+
 TEST(ViscousCriteria, AccelerometerMethodsOfAConstantAcceleration)
 {
     // 10 G against 0 G integrate to V = 9.80665 x 10 x t m/s; with D = 2000 t
     // mm a cadaver (scale and depth 1) has VC = V x D x 0.001, largest at 20 ms.
     const double expected = 9.80665 * 10.0 * 0.02 * 40.0 * 0.001;
-    SHeader cadaver = kDeflection;
-    cadaver.type = "CD";
     // Each computation gets freshly built channels, since the two accelerometer method changes its
     // inputs and a second run on them would start from velocities.
-    auto deflection = [&] { return Sampled([](double t) { return 2000.0 * t; }, cadaver); };
+    auto deflection = [] { return Sampled([](double t) { return 2000.0 * t; }, kCadaverDeflection); };
     auto a1 = [] { return Sampled([](double) { return 10.0; }, kAcceleration); };
     auto a2 = [] { return Sampled([](double) { return 0.0; }, kAcceleration); };
 
@@ -98,7 +140,7 @@
     EXPECT_THAT(combo.GetMessages(), IsEmpty());
 
     // Channels whose samples do not line up are refused, not read past their end.
-    yq::CNSignal d3 = deflection(), shortA1 = Channel(std::vector<double>(150, 10.0), kDel, 0, kAcceleration);
+    yq::CNSignal d3 = deflection(), shortA1 = Sampled([](double) { return 10.0; }, kAcceleration, 150);
     yq::CNSignal a3 = a2();
     // The same object succeeded before, so the zero result and the empty signal show that a
     // refusal clears the earlier values.
@@ -109,15 +151,61 @@
     two.ClearMessages();
     // Here the accelerations agree and the deflection is the short one. The message gives the
     // acceleration count first, hence 201 and 150.
-    yq::CNSignal shortD = Channel(std::vector<double>(150, 1.0), kDel, 0, cadaver), b1 = a1(), b2 = a2();
+    yq::CNSignal shortD = Sampled([](double) { return 1.0; }, kCadaverDeflection, 150), b1 = a1(), b2 = a2();
     EXPECT_FALSE(two.Compute(shortD, b1, b2));
     EXPECT_THAT(two.GetMessages(), ElementsAre("Viscous Criteria - Inconsistent number of Data Points, 201 and 150"));
+    two.ClearMessages();
+    // The accelerations agree again, and the deflection has as many points but starts five samples later.
+    yq::CNSignal laterD = Sampled([](double t) { return 2000.0 * t; }, kCadaverDeflection, kPoints, 5);
+    yq::CNSignal b3 = a1(), b4 = a2();
+    EXPECT_FALSE(two.Compute(laterD, b3, b4));
+    EXPECT_THAT(two.GetMessages(), ElementsAre("Viscous Criteria - Signals do not have the same time data"));
     yq::CNSignal d4 = deflection();
     // The count matches at 201, but the channel is shifted by five samples, so the comparison of
     // the time data has to catch it.
-    const yq::CNSignal later = Channel(std::vector<double>(kPoints, 0.0), kDel, 5, kAcceleration);
+    const yq::CNSignal later = Sampled([](double) { return 0.0; }, kAcceleration, kPoints, 5);
     EXPECT_FALSE(combo.Compute(d4, c1, later));
     EXPECT_THAT(combo.GetMessages(), ElementsAre("Viscous Criteria - Signals do not have the same time data"));
+}
+
+TEST(ViscousCriteria, AccelerometerMethodsTakeTheDifference)
+{
+    struct SCase {
+        double first, second; // G
+        double rate;          // of the deflection, mm/s
+    };
+    // The channels of each pair are 10 G apart, so the peak is that of 10 G against 0 G. In the last
+    // pair the second channel is the larger one: V is negative, and so is D, to keep VC positive.
+    const SCase cases[] = {{15.0, 5.0, 2000.0}, {-5.0, -15.0, 2000.0}, {0.0, 10.0, -2000.0}};
+    const double expected = 9.80665 * 10.0 * 0.02 * 40.0 * 0.001;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " G against " + std::to_string(c.second) + " G");
+        const yq::CNSignal deflection = Sampled([&c](double t) { return c.rate * t; }, kCadaverDeflection);
+        const yq::CNSignal a1 = Sampled([&c](double) { return c.first; }, kAcceleration);
+        const yq::CNSignal a2 = Sampled([&c](double) { return c.second; }, kAcceleration);
+        const double velocity = 9.80665 * (c.first - c.second) * 0.01;
+        const auto check = [&](const YqViscousCriteria& vc) {
+            EXPECT_THAT(vc.GetMessages(), IsEmpty());
+            EXPECT_NEAR(vc.GetResult(), expected, expected * 1e-5);
+            EXPECT_NEAR(vc.GetPeakTime(), 20.0, 1e-9);
+            // The result is positive in all cases, so the sign shows only here.
+            EXPECT_NEAR(vc.GetVelocity().GetYData()[100], velocity, 1e-5) << "m/s at 10 ms";
+        };
+        {
+            SCOPED_TRACE("two accelerometers");
+            yq::CNSignal d = deflection, first = a1, second = a2;
+            YqVc2Accelerometer two;
+            ASSERT_TRUE(two.Compute(d, first, second));
+            check(two);
+        }
+        {
+            SCOPED_TRACE("combined method");
+            yq::CNSignal d = deflection;
+            YqVcComboMethod combo;
+            ASSERT_TRUE(combo.Compute(d, a1, a2));
+            check(combo);
+        }
+    }
 }
 
 TEST(ViscousCriteria, ConstantsPerDummy)
